Every command that the store tests run goes through the fixture's blocking call, and each call does avoidable work. `call_from` sets up a promise and a future to hand over one answer, even when the command answers before `dispatch` returns. `ok` and `error` then deep-copy the JSON value that they are about to discard, which costs more the larger the answer is. Make waiting for an answer and returning its value cheaper. Results, failure texts, the unknown-command answer and blocking until an asynchronous command answers must stay as they are.

`call_from` is the path that every command in these tests takes, because `ok` calls it directly and `error` reaches it through `call`. Whatever it wastes is therefore paid once per command, and a single test can run many commands. The waste has two sources: how the answer travels from the resolver to the waiting caller, and how `ok` and `error` hand the value on.

For the first, the present code creates a `std::promise<Answer>` and takes its future. The standard library keeps the value in a shared state, normally on the heap, so that promise and future can have independent lifetimes. That independence is not needed here, since both objects are locals of the same function. Synchronous commands also run on the calling thread, so their answer is already there when `dispatch` returns and nobody has to wait for it. A mutex, a condition variable and an `std::optional<Answer>` on the caller's stack do the same job without that allocation. I put them in a small file-local class, `AnswerSlot`.

The second source is easier to miss. `return answer.value;` looks as if it moves, but `answer.value` is a member of a local variable, not the local itself, so the implicit move on return does not apply and the `json` copy constructor runs. Take a command that answers an array of three objects, each `{"a": 1}`. With the present line, `ok` builds a second array with three new objects and their keys, returns that, and destroys the first. With `return std::move(answer.value);` the caller receives the array that the command built, and only the root value changes hands. The returned JSON is equal in both cases. The gain grows with the answer, so commands that list many records benefit most.

There is a third copy that I leave alone: `ok` and `error` pass `args` by copy into the call. The failure text prints `args.dump()` after the command has run, and `dispatch` takes the invocation by non-const reference, so an asynchronous command probably may move the arguments out of it. Moving `args` in would risk a failure text with `null` where the arguments belong. Dumping them up front would serialise on every call just to serve the rare failure. The copy is the right price for that message.

The stack slot needs care about lifetime, because an asynchronous command answers from a pool thread. If `deliver` released the mutex before notifying, the waiter could see the value, return and destroy the condition variable while the other thread was still about to notify it. I therefore call `notify_one` with the mutex held. The waiter cannot get past `wait` until `deliver` lets go of the mutex, and by then `deliver` no longer touches `ready_`. The predicate on `answer_.has_value()` covers both spurious wake-ups and an answer that arrived before the wait began.

The unknown-command branch must keep returning before any wait. For a name such as `no_such_command`, `dispatch` answers false and the caller gets `ok == false` with the text `unknown command no_such_command`, under the present lines and the new ones alike. The invocation is then destroyed with an unanswered resolver, and a `Resolver` that is dropped unanswered rejects its call, so the sink still runs at that point. `slot` is declared before `invocation` and thus outlives it, just as the promise does today, and the late rejection lands in a live object that nobody reads.

A command that is known but drops its resolver is still handled, because that rejection goes through the same sink and wakes the waiter. The resolver delivers only the first answer, so the slot needs no protection against a second one. I also swap `<future>` for `<condition_variable>` and include `<optional>` and `<utility>` for what the code now uses directly.

The existing tests already exercise what matters. They compare returned values, they expect refusals, and `call_from` is also used with a second window. What they should keep pinning down is a synchronous answer, an asynchronous answer from the pool, and an unknown name that returns at once. A run under a thread sanitizer would be a sensible extra check of the hand-over. I would not assert on timings, since the saving per call is modest and a threshold would only make the tests flaky.

@@ -6,8 +6,10 @@
  */
 #include "lifecycle_fixture.hpp"
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/command_registry.hpp"
 #include "shell/runtime.hpp"
@@ -15,6 +17,34 @@
 #include "support/recording_bus.hpp"
 
 namespace tolvan::testing {
+
+namespace {
+
+// Where call_from waits for its one answer. It lives on the caller's stack, so it adds no heap
+// allocation, and an answer given before dispatch returns is picked up without sleeping.
+class AnswerSlot {
+public:
+    // Notifies with the mutex held: the waiter cannot leave wait(), and so destroy the slot, while
+    // ready_ is still in use here.
+    void deliver(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        ready_.notify_one();
+    }
+    // Blocks until the answer is there and moves it out, so it is called once.
+    Answer wait() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return answer_.has_value(); });
+        return std::move(*answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::optional<Answer> answer_;
+};
+
+}  // namespace
 
 // services_ is built from runtime_, states_ and bus_, so those members must be declared before it.
 LifecycleTest::LifecycleTest()
@@ -51,25 +81,26 @@
 void LifecycleTest::set_windows(std::vector<std::string> labels) { bus_->set_labels(std::move(labels)); }
 
 Answer LifecycleTest::call_from(const std::string& window, const std::string& command, json args) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
+    // Declared before the invocation, whose resolver may still answer into it when destroyed.
+    AnswerSlot slot;
     Invocation invocation{command, std::move(args), window,
-                          Resolver([&promise](Answer a) { promise.set_value(std::move(a)); })};
-    // Returns before the wait: with no command to resolve the promise, get() would block forever.
+                          Resolver([&slot](Answer a) { slot.deliver(std::move(a)); })};
+    // Returns before the wait: with no command to fill the slot, wait() would block forever.
     if (!table_.dispatch(invocation, *services_)) return Answer::plain("unknown command " + command);
-    return future.get();
+    return slot.wait();
 }
 
 json LifecycleTest::ok(const std::string& command, json args, const std::string& window) {
     Answer answer = call_from(window, command, args);
     EXPECT_TRUE(answer.ok) << command << " " << args.dump() << " -> " << answer.value.dump();
-    return answer.value;
+    // Moved by hand: returning a member of a local would copy the whole JSON tree.
+    return std::move(answer.value);
 }
 
 json LifecycleTest::error(const std::string& command, json args) {
     Answer answer = call(command, args);
     EXPECT_FALSE(answer.ok) << command << " " << args.dump() << " unexpectedly answered " << answer.value.dump();
-    return answer.value;
+    return std::move(answer.value);
 }
 
 std::vector<std::string> LifecycleTest::unpack_folders() const {
